Whichever of the benchmarks on the shared large model runs first is also charged for building that model, so its figure can mostly reflect set-up. The build itself is slow too, because the series are entered one year at a time. Time only the measured operation in these four benchmarks, and make the build cheaper while keeping the generated data identical.

The four benchmarks on the large model, BM_Means, BM_WeightedMeans, BM_GetSubpopulationMeans and BM_CleanPatches, call LargeModel() inside `for (auto _ : state)`. LargeModel() holds a function-local static that is initialised by GridPatches(20000, 500, 1) on the first call. That first call therefore happens in the first timed iteration of whichever benchmark runs first. If the library settles on few iterations, the build of 10 million patch-years can dominate the reported time. In a full run this is probably BM_Means, but with a filter it can be any of the four, so all four need the same treatment.

Fetching the pointer before the loop solves this, because the timer starts only when the loop does. I prefer that to building the model at namespace scope, which would make a run that only sorts pay for it as well. For BM_Means running first, iteration one currently covers the build, the Means call and the delete. Afterwards it covers only the Means call and the delete. The figure of the benchmark that runs first will drop, and that drop is a correction of the measurement, not a speed-up of the library.

The build still costs wall time, so I also want GridPatches to be cheaper. Today it calls SetYear once per year, which means 500 calls for each of the 20000 patches. Each call checks whether the series is empty, goes through Years.Set and updates the bounds, and the storage probably gets reallocated several times as it grows. TPatch::AdoptYears takes a whole run of consecutive years, and a patch without years keeps the array without copying it. Every patch here is new, so that case always applies. SetYears from one reused buffer would also work, but it would copy every value. With AdoptYears each patch needs one array of exactly 500 doubles and one call. I allocate the array with plain `new double[size]`, since every element is written before the patch takes it.

The data must not change, because the seed defines the model. The order of draws stays the same: the two coordinates, then for each year the `empty` draw, followed by an abundance draw only when the year is not empty. Element 0 belongs to year 2000 and element 499 to year 2499, so each patch still holds the years 2000 to 2499, including those whose abundance is 0.0. When `years` is 0, as in GridPatches(200000, 0, 2), the loop currently does not run and the patch has no years. The new code skips the array and the AdoptYears call in that case, so the patch stays without years and its bounds are not touched.

The comment about `years` 0 has to be reworded, since it describes the loop, and the one above LargeModel() should say why callers fetch the model first. A check of the generator would compare a few patches built both ways from one seed: GetX, GetY, the year list, GetMinYear, GetMaxYear and each GetYear value should be equal. It should also cover a count of 0 years, where HasYear(2000) must be false.

@@ -6,10 +6,12 @@
 #include <rangelib/TPatch.h>
 #include <rangelib/TPatches.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace rangelib;
 
@@ -31,18 +33,25 @@
     for (int i = 0; i < count; ++i) {
         auto patch =
             std::make_unique<TPatch>(PatchName(i), "", cell(random) * 10.0, cell(random) * 10.0);
-        // With `years` 0 the loop does not run and the patch has no years. An abundance is drawn
-        // only for a non-empty year, so changing the 0.3 shifts every later draw, coordinates
-        // included.
-        for (int32_t year = 2000; year < 2000 + years; ++year)
-            patch->SetYear(year, empty(random) ? 0.0 : abundance(random));
+        // With `years` 0 the patch has no years. Otherwise they are drawn into an array that the
+        // patch keeps as its series, which spares a call per year and any copy. An abundance is
+        // drawn only for a non-empty year, so changing the 0.3 shifts every later draw,
+        // coordinates included.
+        if (years > 0) {
+            const auto size = static_cast<std::size_t>(years);
+            std::shared_ptr<double[]> abundances(new double[size]);
+            for (std::size_t step = 0; step < size; ++step)
+                abundances[step] = empty(random) ? 0.0 : abundance(random);
+            patch->AdoptYears(2000, std::move(abundances), size);
+        }
         patches->AddPatch(patch.release());
     }
     return patches;
 }
 
 // One model of 10 million patch-years, built on the first call and shared by the benchmarks below;
-// an operation that altered it would change what the later ones time.
+// an operation that altered it would change what the later ones time. Each of them fetches it
+// before its loop, so that the build is not timed, whichever runs first.
 TPatches* LargeModel() {
     static const std::unique_ptr<TPatches> model = GridPatches(20000, 500, 1);
     return model.get();
@@ -57,24 +66,28 @@
 BENCHMARK(BM_SortOnOrdinate)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Means(benchmark::State& state) {
+    TPatches* const model = LargeModel();
     // The result is deleted in each iteration, so the time includes freeing it and memory does not
     // grow with the iterations.
-    for (auto _ : state) delete TCentroidTools::Means(LargeModel());
+    for (auto _ : state) delete TCentroidTools::Means(model);
 }
 BENCHMARK(BM_Means)->Unit(benchmark::kMillisecond);
 
 void BM_WeightedMeans(benchmark::State& state) {
-    for (auto _ : state) delete TCentroidTools::WeightedMeans(LargeModel());
+    TPatches* const model = LargeModel();
+    for (auto _ : state) delete TCentroidTools::WeightedMeans(model);
 }
 BENCHMARK(BM_WeightedMeans)->Unit(benchmark::kMillisecond);
 
 void BM_GetSubpopulationMeans(benchmark::State& state) {
-    for (auto _ : state) delete TCentroidTools::GetSubpopulationMeans(LargeModel(), 0.5, 'X', true);
+    TPatches* const model = LargeModel();
+    for (auto _ : state) delete TCentroidTools::GetSubpopulationMeans(model, 0.5, 'X', true);
 }
 BENCHMARK(BM_GetSubpopulationMeans)->Unit(benchmark::kMillisecond);
 
 void BM_CleanPatches(benchmark::State& state) {
-    for (auto _ : state) delete TCentroidTools::CleanPatches(LargeModel(), 5);
+    TPatches* const model = LargeModel();
+    for (auto _ : state) delete TCentroidTools::CleanPatches(model, 5);
 }
 BENCHMARK(BM_CleanPatches)->Unit(benchmark::kMillisecond);
 
